The storage benchmark always measures one project: 200 slides of 2 MB. That shows how copying bulk data compares with cp, but not what each file costs when images are small or few. Let whoever runs it choose the project with `--slides` (1 to 200) and `--image-kb` (1 to 65536), refusing any other value with a clear message, and describe the usage with `--help`. The pairs and folder arguments keep their places and defaults, and without options the project stays as it is today. Arguments starting with a dash may now be read as options.

The size of the benchmark project is fixed by two constants, `kSlides` at 200 and `kImageSize` at 2 * 1024 * 1024. `makeProject` uses both, and the heading that `main` prints repeats them. The images alone therefore come to 419430400 bytes in every run, and the only things a user can choose are the number of pairs and the folder.

That one shape hides half of what the storage code costs. With 2 MB images, most of the time probably goes into moving bytes, so the work done once per file, such as opening, creating and naming it, hardly shows in the ratio against cp. A project of 200 small images would bring that work to the front, and a project of a few large ones would isolate the throughput. Today, getting either figure means changing the constants and rebuilding.

The present argument handling also gives no hint that the size is fixed. With `bench_storage --slides 50`, `atoi` turns the first argument into 0, which `std::max` raises to 2 pairs, and "50" becomes the base folder. Unless a folder of that name exists, the program stops with "cannot make a folder in 50". With `bench_storage 7 /tmp --slides 50`, the last two arguments are silently ignored and the full 200 slides are measured.

I want the size as named options and not as a third and fourth positional argument. With positions, someone who only wants smaller images would have to spell out the pairs, the folder and the slide count first, and two bare numbers at the end are easy to swap. `QCommandLineParser` belongs to QtCore, which the program already uses, and it leaves the existing positional arguments where they are. It also provides `--help` at the cost of one call, so the ranges are described where the user looks for them.

The slide count has to reach the child process as well, and this is the part that is easy to miss. The child rebuilds the project in memory through its own call to `makeProject`, without writing anything. If it kept assuming 200 slides while only 50 were on disk, the backup would look for 150 images that do not exist, and its time would no longer describe the same work as cp. So the child receives the count as one more argument, and the `--child` test expects `argc` to be 6 instead of 5. The parent that launches it is the same executable, so the two sides of that private call cannot drift apart.

The image size, on the other hand, is of no use to the child, because only the writing of the files needs it. I use that to simplify the signature: `makeProject` takes the slide count and an image size, and a size of 0 means that nothing is written. The old `bool` parameter becomes a local constant `write` derived from the size, so the rest of the function can keep testing it. The buffer in the child then has length 0 instead of 2 MB, which does no harm because the child never writes it.

The ranges come from different places. `SlideshowProject::MaxSlides` is 200 and the per-slide arrays have only one place more, so a larger count must not get through. Using that constant for the upper bound keeps the benchmark tied to the program's own limit. For the images I pick 65536 KB as a ceiling. It is far above an ordinary slide, yet it keeps a mistyped figure from filling the disk with files of arbitrary size. The lower bound is 1 in both cases: a project without slides has no images to compare, and an image size of 0 would collide with the meaning it has in `makeProject`.

A value outside its range should stop the run and not be clamped the way the pair count is. A silently corrected size would produce a figure for a project nobody asked for. `countOption` therefore uses `qFatal`, as the program already does when it cannot make its folder, and names the option, the range and the rejected text. Since the conversion goes through `toInt` with its success flag, "2M" is refused as well as 0 or 300.

With no options, `--slides` falls back to 200 and `--image-kb` to 2048. The latter is multiplied by 1024 to give 2097152 bytes, exactly today's `kImageSize`, so the heading still reads "200 slides of 2097152 bytes" followed by the folder. With `bench_storage --slides 200 --image-kb 64`, the heading reads "200 slides of 65536 bytes" and the images total 13107200 bytes, with the usual 7 pairs in the temporary folder. `bench_storage 7 /tmp --slides 50` now writes 50 images and tells the child about 50.

One thing does change for existing command lines. The parser treats an argument that starts with a dash as an option, so a pair count of -1, which `atoi` and `std::max` turn into 2 pairs today, ends with an unknown option error. A folder whose relative name starts with a dash has to follow a `--` separator. I accept both, since a negative number of pairs has no meaning. I keep `atoi` for the pair count itself, so that any other text gives the same number as before.

The comment at the top of the program needs attention too, because it states the project size as a fact and gives the usage line. It should present 200 slides of 2 MB as the default, list the two options with their ranges, and say briefly why one would use them, since a reader will otherwise wonder which shape to choose.

A check by hand should pin down four things. A run without options prints the same heading as today. While it lasts, a run with `--slides 3 --image-kb 1` puts three images in our target as well as in cp's, which confirms that the child did not get a smaller count. The values 0 and 201 for `--slides`, and 0 and 65537 for `--image-kb`, are refused, while 1, 200 and 65536 are accepted by their respective options. Finally, the options work both before and after the positional arguments.

@@ -1,6 +1,10 @@
-// Times the backup and the copy of a large project (200 slides of 2 MB) side
-// by side with /bin/cp of the same files on the same disk.
-//   bench_storage [pairs] [folder on the disk to measure]   (default 7, temp folder)
+// Times the backup and the copy of a project (by default a large one, 200
+// slides of 2 MB) side by side with /bin/cp of the same files on the same disk.
+//   bench_storage [options] [pairs] [folder on the disk to measure]   (default 7, temp folder)
+//     --slides <n>     slides of the project, 1 to 200          (default 200)
+//     --image-kb <n>   KB of each slide's image, 1 to 65536     (default 2048)
+// Many small images bring out what each file costs, a few large ones what the
+// bytes cost.
 //
 // Both sides run as a fresh process launched from here, so that both start
 // from the same state: cp copies the project's files, and a child of this
@@ -17,6 +21,7 @@
 #include "project/projectstorage.h"
 #include "project/slideshowproject.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,8 +34,9 @@
 
 namespace {
 
-constexpr int kSlides = 200;
-constexpr qsizetype kImageSize = 2 * 1024 * 1024;
+constexpr int kDefaultSlides = 200;
+constexpr int kDefaultImageKb = 2 * 1024;
+constexpr int kMaxImageKb = 64 * 1024; // a mistyped size must not fill the disk
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,19 +45,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The project as an open project holds it; write puts its files on disk.
-QStringList makeProject(SlideshowProject &p, const QString &folder, bool write)
-{
+// The project as an open project holds it, with that many slides. Its files
+// are put on disk with images of imageSize bytes; 0 writes nothing.
+QStringList makeProject(SlideshowProject &p, const QString &folder, int slides,
+                        qsizetype imageSize)
+{
+    const bool write = imageSize > 0;
     p.folder = folder;
     p.name = QStringLiteral("Vacances");
     p.updateBasePath();
-    p.slideCount = kSlides;
+    p.slideCount = std::int16_t(slides);
     p.loaded = true;
     QStringList files;
     if (write)
         QDir().mkpath(folder);
-    QByteArray image(kImageSize, Qt::Uninitialized);
-    for (int n = 0; n < kSlides; ++n) {
+    QByteArray image(imageSize, Qt::Uninitialized);
+    for (int n = 0; n < slides; ++n) {
         p.imageTypes[n] = n % 2 ? QStringLiteral(".jpg") : QStringLiteral(".gif");
         p.slideLines[n] = QStringLiteral("Légende %1").arg(n);
         files << p.imagePath(n);
@@ -73,11 +82,11 @@
 }
 
 // What a child does: "backup" into the backup root target, or "copy" into
-// the folder target.
-int child(const QString &what, const QString &projectFolder, const QString &target)
+// the folder target. slides must be the count the project on disk was made with.
+int child(const QString &what, const QString &projectFolder, const QString &target, int slides)
 {
     SlideshowProject p;
-    makeProject(p, projectFolder, false);
+    makeProject(p, projectFolder, slides, 0);
     ProjectStorage storage(p, target);
     const double ms = Pairs::wallMs([&] {
         if (what == QLatin1String("backup"))
@@ -114,28 +123,63 @@
     return run.readAllStandardOutput();
 }
 
+// The number given to an option, or its default. Anything but a whole number
+// from 1 to max ends the program: a corrected size would measure another project.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--child") == 0)
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QString::fromLocal8Bit(argv[4]));
+                     QString::fromLocal8Bit(argv[4]), atoi(argv[5]));
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
-    const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+
+    const QCommandLineOption slidesOption(
+        QStringLiteral("slides"),
+        QStringLiteral("Slides of the project, 1 to %1.").arg(SlideshowProject::MaxSlides),
+        QStringLiteral("n"), QString::number(kDefaultSlides));
+    const QCommandLineOption imageKbOption(
+        QStringLiteral("image-kb"),
+        QStringLiteral("KB of each slide's image, 1 to %1.").arg(kMaxImageKb),
+        QStringLiteral("n"), QString::number(kDefaultImageKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({slidesOption, imageKbOption});
+    parser.addPositionalArgument(QStringLiteral("pairs"), QStringLiteral("Pairs to run."),
+                                 QStringLiteral("[pairs]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder on the disk to measure."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const int slides = countOption(parser, slidesOption, SlideshowProject::MaxSlides);
+    const qsizetype imageSize = qsizetype(countOption(parser, imageKbOption, kMaxImageKb)) * 1024;
+    const QStringList arguments = parser.positionalArguments();
+    const int pairs = arguments.size() > 0 ? std::max(2, atoi(qPrintable(arguments[0]))) : 7;
+    const QString base = arguments.size() > 1 ? arguments[1] : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_storage-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot make a folder in %s", qPrintable(base));
 
     SlideshowProject p;
     const QString projectFolder = dir.filePath(QStringLiteral("projet"));
-    const QStringList files = makeProject(p, projectFolder, true);
+    const QStringList files = makeProject(p, projectFolder, slides, imageSize);
     const QString self = QCoreApplication::applicationFilePath();
     const QString cpTarget = dir.filePath(QStringLiteral("cp"));
     const QString ourTarget = dir.filePath(QStringLiteral("nous"));
-    std::printf("%d slides of %lld bytes in %s, wall-clock ms\n", kSlides,
-                qlonglong(kImageSize), qPrintable(base));
+    std::printf("%d slides of %lld bytes in %s, wall-clock ms\n", slides,
+                qlonglong(imageSize), qPrintable(base));
 
     for (const auto &[name, what, fresh] :
          {std::tuple{"TakeBackup, empty backup root", "backup", true},
@@ -156,7 +200,7 @@
                 prepare(ourTarget);
                 return launch(self,
                               {QStringLiteral("--child"), QLatin1String(what), projectFolder,
-                               ourTarget},
+                               ourTarget, QString::number(slides)},
                               ourProcess, ourCpu)
                     .trimmed()
                     .toDouble();
